The wrapping tests for the Arabic story use one unbroken paragraph, while a book page has a title, an empty line, body text and a closing line. The table cases with typed line breaks use boxes where nothing wraps. A breaker that pulled a new paragraph's first word up onto the last line of a wrapped one could therefore pass. Please test wrapping and typed line breaks together, on a whole page in the real font at both present widths and in the table. Also check the shaping of a whole page without needing the font. The present checks must stay as strict.

The story test wraps `kStory` at the width it takes from `GetParam()`, and `kStory` is one paragraph with no line break in it. Everything the test concludes about full lines and word order is therefore concluded about a single paragraph. A page of a child's book usually has a title, some space and then the text, so the breaker has to wrap and honour typed line breaks in one call.

The table does have line breaks, but not together with wrapping. `LineBreaksStartLines` and `AnEmptyLineStays` both run at 200, where each of their paragraphs fits on one line, and `NoWidthBreaksOnlyAtLineBreaks` runs at 0, where there is no limit at all. None of these shows what happens when a paragraph has just been wrapped and the next one begins. That is where a breaker could carry a half-filled line over by mistake.

A concrete input makes the gap visible. At ten pixels a character, "one two three\nfour" in a box of 100 should give "one two", "three" and "four". "three four" is exactly 100, so a breaker that treated the line break as a space after wrapping would return "one two" and "three four". Today no table case would fail for that. With the new case in the table, the comparison fails because two lines come back instead of three.

The same risk exists after a word is cut. "abcdefgh\nij" at 60 should give "abcdef", "gh" and "ij", and "gh ij" would need only 50. The remainder of a cut word is the kind of state that could leak into the next paragraph, so it gets a case too. The third case, "one two\n\nthree four" at 50, checks that the empty line survives between two paragraphs that both wrap.

For the real font I want the existing story test to accept a text as well as a width, not a second test with a similar loop. The word order, shaping and width checks are the valuable part, and a copy of them would drift. So the parameter becomes `StoryCase`, with a name, the typed text and the width, in the same style as the table's named cases. The story and the page each run at 420 and 900.

The test body cannot simply be given a longer string, because `words` cuts only at spaces. For "ab\ncd" it returns one part that still contains the line break, while the breaker returns two lines. I move the loop into `split`, which takes the separator, and leave `words` as a call to it with a space. `split` on "ab\ncd" with '\n' gives "ab" and "cd". An empty string still gives one empty part, which is exactly what an empty paragraph needs.

The full-line check also assumes a single paragraph. It runs whenever `i + 1 < lines.size()` and demands that the following word would not have fitted. That is right inside a paragraph and wrong at its end: a short title is not the last line of the page, yet it is allowed to be short. The condition has to ask whether the current paragraph still has words, which is `next < typed.size()`.

For the story alone this condition selects the same lines when the breaker is correct. Every line but the last leaves words over, and the last leaves none. If the breaker dropped the final words, the check would now also look at the last line, and the comparison of `next` with `typed.size()` would still fail afterwards. Nothing is loosened for the text that is tested today.

To follow the paragraphs I keep the single loop over the lines and let `typed` hold the words of the current paragraph. When `next` reaches the end of `typed`, the next line must open a new paragraph, so the test loads that paragraph's words and sets `next` back to 0. A nested loop over paragraphs and lines would work as well, but it would rearrange all the checks without making any of them stronger.

Two kinds of mismatch need a clear failure. If the breaker returns more lines than the text can fill, `ASSERT_LT` stops the test before `paragraphs` is read past its end. If it loses whole paragraphs at the end, `next` may still equal `typed.size()`, because the last paragraph that was reached is complete. The comparison of `paragraph + 1` with `paragraphs.size()` catches that case.

The opening assertion needs the same care. `lines.size() > 2` would prove little for a page, since four paragraphs already give at least four lines without any wrapping. I compare against `paragraphs.size() + 1` instead. For the story that is still 2. For the page it is 5, so at least six lines are required: three from the story and one from each of the other paragraphs.

The page itself is built from `kStory` by `storyPage`, with a title and an empty line before it and a closing line after it. Reusing the story keeps one long text in the tests and ensures that the middle paragraph wraps at both widths. The final check on the first line must now take its word from the first paragraph, because `typed` holds the closing line's words once the loop ends over a page.

The fixture's tests are skipped when the Arabic font is missing, so the page also deserves a check that needs no font. With `monospaced()` and the Arabic shaper, a width of 0 must return each of the four paragraphs shaped on its own. A box exactly as wide as the shaped story must return the same four lines. A box ten pixels narrower must return five, because only the story's last word moves down while the title and closing line are far shorter.

I expect all of this to hold with the breaker as it is: its header says that every "\n" starts a line, that a line breaks at the last space that fits, and that a width of zero or less breaks only at "\n". I leave out a text that ends in a line break and a wholly empty text, as those deserve a decision of their own. One visible effect is that the story tests are now reported by case name instead of by index, so any test filter that uses the index would have to be checked.

@@ -25,19 +25,27 @@
     "فوافقت السلحفاة وبدأ السباق فجرى الأرنب بسرعة ثم نام تحت ظل شجرة أما السلحفاة فمشت بصبر ولم "
     "تتوقف أبدا حتى وصلت أولا";
 
-// Cuts at each single space. For "ab c" the first end is 2, start becomes 3, the next find fails
-// and end is clamped to 4, so start becomes 5 and the loop stops. Because the loop also runs at
-// start == size, an empty string gives one empty word and a trailing space gives an empty last
-// word.
-std::vector<std::string> words(std::string_view s) {
+// The story as a page shows it, in four paragraphs: a title, an empty line, the story and a closing
+// line.
+std::string storyPage() {
+  return "قصة الأرنب والسلحفاة\n\n" + std::string(kStory) + "\nوصلت السلحفاة أولا";
+}
+
+// Cuts at each separator. For "ab c" cut at ' ' the first end is 2, start becomes 3, the next find
+// fails and end is clamped to 4, so start becomes 5 and the loop stops. Because the loop also runs
+// at start == size, an empty string gives one empty part and a trailing separator gives an empty
+// last part.
+std::vector<std::string> split(std::string_view s, char separator) {
   std::vector<std::string> out;
   for (std::size_t start = 0; start <= s.size();) {
-    std::size_t end = std::min(s.find(' ', start), s.size());
+    std::size_t end = std::min(s.find(separator, start), s.size());
     out.emplace_back(s.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
+
+std::vector<std::string> words(std::string_view line) { return split(line, ' '); }
 
 // Joins the half-open range [from, to), with no space before the first word.
 std::string joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
@@ -46,7 +54,13 @@
   return out;
 }
 
-class ArabicParagraphTest : public testing::TestWithParam<float> {
+struct StoryCase {
+  const char* name;
+  std::string typed;
+  float width;
+};
+
+class ArabicParagraphTest : public testing::TestWithParam<StoryCase> {
  protected:
   void SetUp() override {
     // Skipping here also skips the test's body, so the lambdas below are used only when the font
@@ -64,13 +78,22 @@
 };
 
 TEST_P(ArabicParagraphTest, WrapsIntoFullLinesReadFromTheRightTopToBottom) {
-  const float width = GetParam();
-  const std::vector<std::string> typed = words(kStory);
-  const std::vector<std::string> lines = breaker_.lines(kStory, width);
-  ASSERT_GT(lines.size(), 2u);
-
-  std::size_t next = 0;  // the first typed word not yet found on a line
+  const float width = GetParam().width;
+  const std::vector<std::string> paragraphs = split(GetParam().typed, '\n');
+  const std::vector<std::string> lines = breaker_.lines(GetParam().typed, width);
+  // The story takes three lines or more, and any other paragraph takes at least one.
+  ASSERT_GT(lines.size(), paragraphs.size() + 1);
+
+  std::size_t paragraph = 0;  // the paragraph that the current line belongs to
+  std::vector<std::string> typed = words(paragraphs.front());
+  std::size_t next = 0;  // the first typed word of the paragraph not yet found on a line
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (next == typed.size()) {
+      // All words of the paragraph are found, so this line starts the next paragraph.
+      ASSERT_LT(paragraph + 1, paragraphs.size()) << "line " << i;
+      typed = words(paragraphs[++paragraph]);
+      next = 0;
+    }
     // A right-to-left line in display order holds its words last to first.
     std::vector<std::string> shown = words(lines[i]);
     std::reverse(shown.begin(), shown.end());
@@ -83,17 +106,26 @@
     // Moved on before the width check, which then finds this line's first word at next -
     // shown.size() and takes in one word more by ending at next + 1.
     next += shown.size();
-    if (i + 1 < lines.size()) {
+    // The last line of a paragraph may be short; any other line must be full.
+    if (next < typed.size()) {
       // The next line's first word would not have fitted on this one.
       EXPECT_GT(breaker_.widthOf(shapeArabic(joined(typed, next - shown.size(), next + 1))), width) << i;
     }
   }
   EXPECT_EQ(next, typed.size());
-  // The story's first word is the rightmost of the first line.
-  EXPECT_TRUE(lines.front().ends_with(shapeArabic(typed.front())));
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoWidths, ArabicParagraphTest, testing::Values(420.0f, 900.0f));
+  EXPECT_EQ(paragraph + 1, paragraphs.size());
+  // The text's first word is the rightmost of the first line.
+  EXPECT_TRUE(lines.front().ends_with(shapeArabic(words(paragraphs.front()).front())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoWidths, ArabicParagraphTest,
+    testing::Values(
+        StoryCase{"StoryInANarrowBox", std::string(kStory), 420},
+        StoryCase{"StoryInAWideBox", std::string(kStory), 900},
+        StoryCase{"PageInANarrowBox", storyPage(), 420},
+        StoryCase{"PageInAWideBox", storyPage(), 900}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs once, outside the parameter suite, so it must not call GetParam() and gives both widths
 // itself.
@@ -135,12 +167,35 @@
         BreakCase{"ALineThatFitsExactlyStays", "one two", 70, {"one two"}},
         BreakCase{"LineBreaksStartLines", "one\ntwo three", 200, {"one", "two three"}},
         BreakCase{"AnEmptyLineStays", "one\n\ntwo", 200, {"one", "", "two"}},
+        // At ten pixels a character "three four" would fit in 100 and "gh ij" in 60, so only the
+        // line break keeps the two words apart.
+        BreakCase{"AWrappedParagraphEndsAtItsLineBreak", "one two three\nfour", 100,
+                  {"one two", "three", "four"}},
+        BreakCase{"ACutWordEndsAtItsLineBreak", "abcdefgh\nij", 60, {"abcdef", "gh", "ij"}},
+        BreakCase{"AnEmptyLineStaysBetweenWrappedParagraphs", "one two\n\nthree four", 50,
+                  {"one", "two", "", "three", "four"}},
         BreakCase{"NoWidthBreaksOnlyAtLineBreaks", "one two\nthree", 0, {"one two", "three"}},
         BreakCase{"AWordTooWideAloneIsCutAsLateAsFits", "ab abcdefgh", 30, {"ab", "abc", "def", "gh"}},
         BreakCase{"ABoxNarrowerThanOneCharacterStillShowsEachCharacter", "abc", 5, {"a", "b", "c"}},
         BreakCase{"AJoinedWordMovesWholeToTheNextLine", "في الغابة", 60, {"في", "الغابة"}},
         BreakCase{"ALongArabicWordIsCutBetweenLetters", "السلحفاة", 50, {"السلح", "فاة"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no font, so the page is checked even where the story tests are skipped.
+TEST(LineBreaker, ShapesEachParagraphOfAPageOnItsOwn) {
+  LineBreaker b = monospaced();
+  b.shape = [](std::string_view typed) { return shapeArabic(typed); };
+  const std::string page = storyPage();
+  std::vector<std::string> expected;
+  for (const std::string& paragraph : split(page, '\n')) expected.push_back(shapeArabic(paragraph));
+  // Guards expected[2], the story, which is the widest paragraph by far.
+  ASSERT_EQ(expected.size(), 4u);
+  const float storyWidth = b.widthOf(expected[2]);
+  EXPECT_EQ(b.lines(page, 0), expected);
+  EXPECT_EQ(b.lines(page, storyWidth), expected);
+  // One character less, and the story's last word moves to a line of its own.
+  EXPECT_EQ(b.lines(page, storyWidth - 10).size(), 5u);
+}
 
 TEST(LineBreaker, ShapesEachLineOnItsOwnAfterBreaking) {
   LineBreaker b = monospaced();
